The element-by-element comparison of prepared samples covers less than sample preparation promises. Its source always holds every frame, and each sample length gets a single loop range. The encoding always comes from the header's flags, although PrepareSample also accepts it as a separate argument. The frame count that RunOutTail gives for a prepared sample is not checked.

Please extend the tests to cover sources that end early, loops at different places including ones that run past the sample, both ways of stating the encoding, and the tail length. A regression there would otherwise go unnoticed. Every existing combination must stay covered.

ReferenceBlock restates the conversion independently, and the sweep compares it with what PrepareSample produces. That is the strongest check in these tests, so its value depends on which inputs the sweep feeds it. At present those inputs are narrow in several directions, and both the sweep and the reference have the narrowness built in.

The first limit is the source. The comment in ReferenceBlock says that the source always holds enough bytes, and the sweep passes its whole source every time. The resize to length elements therefore only ever drops bytes. If a source ended early, the reference would pad the missing elements with zeros, whereas PrepareSample shortens the sample to the whole frames that exist. The reference would then be wrong, so it has to learn the cut before the sweep can use a short source.

The second limit is the loop. For each length the sweep computes one range, from length / 3 to length - length / 4. For length 7 that is 2..6, and for length 300 it is 100..225. Only length 2 gives a loop that reaches the end of the sample, namely 0..2. That matters for ping-pong, because the tail opens with the element at the loop end, and when no such element was read the last one stands in. For the longer lengths the sweep never takes that path, and no range in it ends beyond the sample.

The third limit is the encoding. PrepareSample has an overload that takes a SampleEncoding beside the stream, and the fixture's Prepare can only call the one that reads the header's flags. Both should give the same block for the same frames. The sweep also has no 8-bit sample with usePan set, although that bit selects word deltas only for 16-bit data and should have no effect on an 8-bit delta.

Finally, the sweep compares the first expected.size() bytes and takes it for granted that the header describes the same layout. RunOutTail is declared as the number of tail frames behind a prepared sample's length frames, so its value should equal the tail that the reference builds. Checking header.length and RunOutTail ties the header to the bytes.

I change ReferenceBlock to take the header as given and a SampleEncoding, and to return a small Reference with the block, the length, the tail and the remaining loop bits. It first cuts the length to bytes.size() / width and the loop end to that length, and only then decides whether a loop is left. The stereo split, the delta sums and the sign flip keep their arithmetic and read their conditions from the encoding. This seems better to me than passing an ever longer list of integers, because the caller no longer has to work out the normalised loop itself.

The cut has to come first because the later steps depend on it. The stereo split uses half of the length, so an early end moves where the second channel starts. The stand-in at the loop end is also needed exactly when loopEnd equals the shortened length. I considered cutting the source in the sweep and passing already shortened numbers to the reference, but then the sweep would hold half of the definition.

For the loops I add HeadersOfLength, which returns one unlooped header and, from length 2 up, a forward and a ping-pong header for each of four ranges. One is the range the sweep uses today, one spans the whole sample, one covers the last two elements, and one ends five elements past the sample. Length 1 stays unlooped as it is now, so the present combinations all survive.

The short source holds length / 2 + 1 elements and one more byte. In a 16-bit sample that byte is half an element and must not count; in an 8-bit sample it is simply another element. The source always holds at least one element, so the sweep never reaches the empty case, where there is no block to compare.

Take length 7 at 8 bits with a ping-pong range of 2..12 over the full source. The present sweep never produces that range. With the new ranges the loop end becomes 7, the loop length is 5, and the tail is 31 + 5 = 36 elements, giving a block of 43. The tail opens with element 6, because the sample has no element 7. Now take the same length with range 5..7 over the short source of 5 bytes. The length and the loop end both become 5, the loop is empty, both loop bits go, and 31 zeros follow the 5 frames.

ExpectReference runs each header twice, once with the encoding bits in its flags and once with them cleared and the SampleEncoding passed as an argument. Prepare gets an optional encoding for this, so its existing calls still mean what they meant. Word deltas are stated only for 16-bit delta samples with usePan, and usePan stays in the header both times, so the two calls describe exactly the same source.

The order of the checks matters. Length and tail are ASSERT checks placed before the byte comparison, because reading expected.block.size() bytes from a block of another size could run past its end. The sweep stops at the first fatal failure, as the ASSERT in its loop does now. The trace names the flags, the length, the loop range, the number of source bytes and the way the encoding was given, since flags and length alone no longer identify a case.

A few literal checks belong beside the sweep, because a reference can share a mistake with the code it mirrors. The hand-written tails now also state their RunOutTail: 31 for the forward loop, 41 and 131 for the two ping-pong loops, and 31 where ping-pong is set without loop. That last header has loopEnd 2, so counting the range without looking at the flags would give 33.

I also want one direct test of StoredEncoding, since the overload without an argument depends on what the flags state. A fresh 16-bit header with all the encoding bits and usePan must state delta, word deltas, unsigned values and stereo. After preparation the stereo flag remains although the frames are already split, so the stored header must not ask for another conversion. Without usePan, a 16-bit delta must not be read as word deltas.

@@ -4,9 +4,11 @@
  * frames the source holds, normalises volume and loop points, and appends a 31-element tail (plus
  * one loop length for ping-pong loops). The fixture reads from an in-memory file and releases each
  * earlier block before the next call, so one test can prepare several headers in turn.
- * ReferenceBlock restates the conversion element by element, and one test compares it with the
- * prepared block over many flag, length and loop combinations.
+ * ReferenceBlock restates the cutting, the conversion and the tail element by element, and one
+ * test compares it with the prepared block over many flag, length, loop and source size
+ * combinations, with the encoding stated by the header and passed beside it.
  */
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -29,14 +31,19 @@
 
     // Installs file streams before each call and releases any earlier block, so a test can reset
     // header and prepare again; the MemoryFile lives only for this call, so PrepareSample must
-    // read what it needs before returning.
-    int Prepare(const Bytes& source) {
+    // read what it needs before returning. Without `encoding` the header's flags state it.
+    int Prepare(const Bytes& source, std::optional<SampleEncoding> encoding = {}) {
         InstallStreams(StreamFile, nullptr);
         test::MemoryFile file(source);
         if (data != nullptr) services.release(data);
         data = nullptr;
+        if (encoding) return PrepareSample(header, data, file.get(), *encoding);
         return PrepareSample(header, data, file.get());
     }
+
+    // Prepares `given` over `source` with the encoding bits `kind` in the header's flags, then
+    // with the same encoding as an argument, and compares both results with ReferenceBlock.
+    void ExpectReference(const Bytes& source, const SampleHeader& given, std::uint8_t kind);
 
     // Elements 0..count-1 of the prepared block (8-bit).
     Bytes Elements(std::size_t count) const { return Bytes(data, data + count); }
@@ -113,6 +120,26 @@
     EXPECT_EQ(Elements(2), (Bytes{0x00, 0x00}));
 }
 
+TEST_F(PrepareSampleTest, StoredFlagsStateTheEncodingUntilTheFramesAreConverted) {
+    header.length = 4;
+    header.flags = sixteenBit | usePan | deltaSource | unsignedSource | stereoSource;
+    const SampleEncoding stored = StoredEncoding(header);
+    EXPECT_TRUE(stored.delta);
+    EXPECT_TRUE(stored.wordDeltas);
+    EXPECT_TRUE(stored.unsignedValues);
+    EXPECT_TRUE(stored.stereo);
+    ASSERT_EQ(Prepare(Ramp(8)), ResultOk);
+    // The stereo flag stays on the split frames, yet a stored header asks for no second split.
+    header.id = {};
+    EXPECT_EQ(header.flags & stereoSource, stereoSource);
+    EXPECT_FALSE(StoredEncoding(header).Converts());
+
+    header = {};
+    header.flags = sixteenBit | deltaSource;  // without usePan the deltas are a byte stream
+    EXPECT_TRUE(StoredEncoding(header).delta);
+    EXPECT_FALSE(StoredEncoding(header).wordDeltas);
+}
+
 TEST_F(PrepareSampleTest, StereoSplitsEvenAndOddLengths) {
     header.length = 6;
     header.flags = stereoSource;
@@ -147,6 +174,7 @@
     const Bytes tail(data + 20, data + 20 + 31);
     // The 31 tail elements repeat the loop 10..19 as 10, 11, ..., 19, 10, and so on.
     for (std::size_t k = 0; k < 31; ++k) EXPECT_EQ(tail[k], 10 + k % 10) << k;
+    EXPECT_EQ(RunOutTail(header), 31u);
 }
 
 TEST_F(PrepareSampleTest, PingPongTailsOfLengthTenAndHundred) {
@@ -157,6 +185,7 @@
     ASSERT_EQ(Prepare(Ramp(30)), ResultOk);
     // The length is cut to the loop end, 20.
     EXPECT_EQ(header.length, 20u);
+    EXPECT_EQ(RunOutTail(header), 41u);
     for (std::size_t k = 0; k < 41; ++k) {
         // The tail holds 41 = 31 + loop length 10 elements: ten steps down from the loop end
         // (20..11), then ten up from the loop start (10..19), and again; element 20 exists in the
@@ -178,20 +207,33 @@
     // for 31 + 100 = 131 elements.
     for (std::size_t k = 1; k < 100; ++k) EXPECT_EQ(data[101 + k], 101 - k) << k;
     for (std::size_t k = 100; k < 131; ++k) EXPECT_EQ(data[101 + k], 1 + (k - 100)) << k;
-}
-
-// The conversions and tails, element by element as the format defines them, for comparison with
-// the prepared blocks.
-Bytes ReferenceBlock(Bytes bytes, std::uint32_t length, std::uint8_t flags, std::uint32_t loopStart,
-                     std::uint32_t loopEnd) {
-    const std::size_t width = (flags & sixteenBit) ? 2 : 1;
-    // The source in the test below always holds enough bytes, so this only cuts it to length
-    // elements.
+    EXPECT_EQ(RunOutTail(header), 131u);
+}
+
+// What a preparation should leave: the block, and what the header says of it.
+struct Reference {
+    Bytes block;
+    std::size_t length;  // the elements before the tail
+    std::size_t tail;    // the elements of the tail
+    int looping;         // the loop and pingPong bits that remain
+};
+
+// The cuts, conversions and tails, element by element as the format defines them, for comparison
+// with the prepared blocks. `bytes` is all that the source holds.
+Reference ReferenceBlock(Bytes bytes, const SampleHeader& given, const SampleEncoding& encoding) {
+    const std::size_t width = (given.flags & sixteenBit) ? 2 : 1;
+    // Only whole elements count, and the loop ends no later than they do; a loop that this leaves
+    // empty is no loop.
+    const std::size_t length = std::min<std::size_t>(given.length, bytes.size() / width);
+    const std::size_t loopStart = given.loopStart;
+    const std::size_t loopEnd = std::min<std::size_t>(given.loopEnd, length);
+    const bool looped = (given.flags & loop) && loopStart < loopEnd;
+    const bool bouncing = looped && (given.flags & pingPong);
     bytes.resize(length * width);
     // Even-numbered frames go to the first half and odd-numbered ones to the second; the copy is
     // needed because the output overwrites the input, and with an odd length the last frame is not
     // written and keeps its place.
-    if (flags & stereoSource) {
+    if (encoding.stereo) {
         const Bytes scratch = bytes;
         const std::size_t half = length / 2;
         for (std::size_t i = 0; i < half; ++i) {
@@ -206,26 +248,26 @@
     unsigned accumulator = 0;
     for (std::size_t i = 0; i < length; ++i) {
         std::uint8_t* element = &bytes[i * width];
-        if ((flags & deltaSource) && width == 2 && (flags & usePan)) {
+        if (encoding.delta && encoding.wordDeltas) {
             accumulator = (accumulator + element[0] + (element[1] << 8)) & 0xFFFF;
             element[0] = static_cast<std::uint8_t>(accumulator);
             element[1] = static_cast<std::uint8_t>(accumulator >> 8);
-        } else if (flags & deltaSource) {
+        } else if (encoding.delta) {
             for (std::size_t b = 0; b < width; ++b) {
                 accumulator = (accumulator + element[b]) & 0xFF;
                 element[b] = static_cast<std::uint8_t>(accumulator);
             }
         }
         // The sign flip follows the delta and touches only the element's highest byte.
-        if (flags & unsignedSource) element[width - 1] ^= 0x80;
+        if (encoding.unsignedValues) element[width - 1] ^= 0x80;
     }
     // An unlooped block is followed by 31 zero elements.
-    if (!(flags & loop)) {
+    if (!looped) {
         bytes.resize((length + 31) * width, 0);
-        return bytes;
+        return {bytes, length, 31, 0};
     }
     const std::size_t loopLength = loopEnd - loopStart;
-    const std::size_t tail = 31 + ((flags & pingPong) ? loopLength : 0);
+    const std::size_t tail = 31 + (bouncing ? loopLength : 0);
     // Keeps one element past the loop end, which a ping-pong tail reads first; anything beyond it
     // is dropped.
     bytes.resize((loopEnd + 1) * width);
@@ -238,7 +280,7 @@
     Bytes block(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(loopEnd * width));
     for (std::size_t k = 0; k < tail; ++k) {
         std::size_t from = loopStart + k % loopLength;
-        if (flags & pingPong) {
+        if (bouncing) {
             // For m below loopLength it walks down from loopEnd, otherwise up from loopStart: loop
             // 10..20 gives 20..11, then 10..19.
             const std::size_t m = k % (2 * loopLength);
@@ -246,7 +288,60 @@
         }
         for (std::size_t b = 0; b < width; ++b) block.push_back(bytes[from * width + b]);
     }
-    return block;
+    return {block, loopEnd, tail, given.flags & (loop | pingPong)};
+}
+
+void PrepareSampleTest::ExpectReference(const Bytes& source, const SampleHeader& given,
+                                        std::uint8_t kind) {
+    const bool delta = (kind & deltaSource) != 0;
+    const SampleEncoding encoding{
+        .delta = delta,
+        .wordDeltas = delta && (given.flags & sixteenBit) && (given.flags & usePan),
+        .unsignedValues = (kind & unsignedSource) != 0,
+        .stereo = (kind & stereoSource) != 0};
+    const Reference expected = ReferenceBlock(source, given, encoding);
+    for (const bool asArgument : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << int(given.flags | kind) << " length "
+                     << std::uint32_t{given.length} << " loop " << std::uint32_t{given.loopStart}
+                     << ".." << std::uint32_t{given.loopEnd} << " source bytes " << source.size()
+                     << (asArgument ? ", encoding as argument" : ", encoding in flags"));
+        header = given;
+        if (!asArgument) header.flags = static_cast<std::uint8_t>(given.flags | kind);
+        ASSERT_EQ(asArgument ? Prepare(source, encoding) : Prepare(source), ResultOk);
+        // The header must describe the expected layout before that many bytes are read.
+        ASSERT_EQ(header.length, expected.length);
+        ASSERT_EQ(RunOutTail(header), expected.tail);
+        EXPECT_EQ(header.flags & (loop | pingPong), expected.looping);
+        EXPECT_EQ(header.flags & (deltaSource | unsignedSource), 0);
+        EXPECT_EQ(Elements(expected.block.size()), expected.block);
+    }
+}
+
+// Headers of `length` elements: one without a loop and, from length 2 up, a forward and a
+// ping-pong loop over each of four ranges.
+std::vector<SampleHeader> HeadersOfLength(std::uint32_t length) {
+    SampleHeader plain{};
+    plain.length = length;
+    plain.loopStart = length / 3;
+    std::vector<SampleHeader> headers{plain};
+    if (length < 2) return headers;
+    const std::uint32_t ranges[][2] = {
+        {length / 3, length - length / 4},  // inside the sample (0..2 for length 2)
+        {0, length},                        // all of it
+        {length - 2, length},               // its last two elements
+        {length / 3, length + 5},           // past its end
+    };
+    for (const auto& [start, end] : ranges) {
+        for (const std::uint8_t looping : {loop, static_cast<std::uint8_t>(loop | pingPong)}) {
+            SampleHeader looped = plain;
+            looped.loopStart = start;
+            looped.loopEnd = end;
+            looped.flags = looping;
+            headers.push_back(looped);
+        }
+    }
+    return headers;
 }
 
 TEST_F(PrepareSampleTest, EveryConversionAndTailAgreesWithTheElementByElementDefinition) {
@@ -261,29 +356,22 @@
     }
     const std::uint8_t kinds[] = {0, deltaSource, unsignedSource, deltaSource | unsignedSource,
                                   stereoSource, stereoSource | deltaSource | unsignedSource};
-    const std::uint8_t widths[] = {0, sixteenBit, sixteenBit | usePan};
-    const std::uint8_t loops[] = {0, loop, loop | pingPong};
+    // usePan selects word deltas only in 16-bit samples, so 8-bit ones must not change with it.
+    const std::uint8_t widths[] = {0, usePan, sixteenBit, sixteenBit | usePan};
     for (const std::uint8_t wide : widths) {
+        const std::size_t width = (wide & sixteenBit) ? 2 : 1;
         for (const std::uint8_t kind : kinds) {
             for (const std::uint32_t length : {1u, 2u, 7u, 64u, 300u}) {
-                for (const std::uint8_t looping : loops) {
-                    const std::uint32_t loopStart = length / 3;
-                    // Length 1 gives no loop end; length 2 gives 0..2, a loop end equal to the
-                    // length; 7 gives 2..6, 64 gives 21..48 and 300 gives 100..225.
-                    const std::uint32_t loopEnd = looping && length > 1 ? length - length / 4 : 0;
-                    const auto flags = static_cast<std::uint8_t>(
-                        wide | kind | (loopEnd > loopStart ? looping : 0));
-                    header = {};
-                    header.length = length;
-                    header.loopStart = loopStart;
-                    header.loopEnd = loopEnd;
-                    header.flags = flags;
-                    ASSERT_EQ(Prepare(source), ResultOk);
-                    const Bytes expected = ReferenceBlock(source, length, flags, loopStart, loopEnd);
-                    // Only the first expected.size() bytes are compared, which covers both the
-                    // data and the tail.
-                    EXPECT_EQ(Bytes(data, data + expected.size()), expected)
-                        << "flags " << int(flags) << " length " << length;
+                // A source that ends early for the longer lengths; its odd last byte is half an
+                // element at 16 bits.
+                const std::size_t held = (length / 2 + 1) * width + 1;
+                const Bytes early(source.begin(),
+                                  source.begin() + static_cast<std::ptrdiff_t>(held));
+                for (SampleHeader given : HeadersOfLength(length)) {
+                    given.flags = static_cast<std::uint8_t>(given.flags | wide);
+                    ExpectReference(source, given, kind);
+                    ExpectReference(early, given, kind);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -320,6 +408,8 @@
     header.loopEnd = 2;
     ASSERT_EQ(Prepare(Ramp(2)), ResultOk);
     EXPECT_EQ(header.flags & pingPong, 0);
+    // The range 0..2 is no loop, so it adds nothing to the tail.
+    EXPECT_EQ(RunOutTail(header), 31u);
 }
 
 TEST_F(PrepareSampleTest, EmptySampleAllocatesNothing) {
